The tests for `ModelChoiceListModel` always answer a request from `choose()` by writing the choice straight back into the model. They therefore cannot tell a model that only asks from one that changes its own choice. The class promises to show the choice that it is told and to ask for another.

Please cover a view that does not grant the request, for suggestions and for the custom entry. The shown choice should stay, typed text should survive, and the request should work when repeated or granted later. Existing checks must keep passing.

The fixture connects a lambda to `presetChosen` and another to `customChosen`. Each lambda appends a line to `chosen` and then immediately calls `setIsUsingCustomModel` and `setModel` on the same model. By the time `choose()` returns to a test, the request has been recorded and granted, and the two steps cannot be separated.

That hides an important part of the contract. The class comment of `ModelChoiceListModel` says that it shows the choice that it is told and asks for another one. So `choose()` should emit a signal and leave `model()`, `isUsingCustomModel()` and `currentIndex()` alone, and only the owner of the setting moves the choice. No test that goes through these lambdas can verify this, because the lambdas put the model into the requested state anyway.

A concrete case shows the gap. Suppose row 0 is current and a test calls `choose(1)`. With the present lambdas, `chosen` gains "preset " followed by the identifier of the second suggestion, and the model ends on row 1. If `choose()` wrongly set the model itself before emitting, `chosen` would hold the same entry and the model would still end on row 1. Correct and faulty behaviour look identical.

With a view that records the request but does not grant it, the same call separates the two. `chosen` still gains the one entry, but `currentIndex()` has to stay 0. A model that moved itself would report 1 and fail the check. This matters in a real picker: a view may refuse a choice or wait for a confirmation, and the list must not claim a model that the settings do not hold.

I add a plain boolean member to the fixture, `isGranting`, which is true by default. Both lambdas append to `chosen` first and then return early when it is false. The default keeps every existing test on the path that it takes now, since both setters are still called with the same values in the same order.

One alternative is a second fixture whose constructor connects lambdas that only record. That would duplicate the setup, and it could not express the more interesting sequences, in which a view grants one request, ignores the next and then grants again. A member that a test can flip halfway through covers those sequences with less code. Disconnecting the signals inside a test is worse still, because the request itself would then go unrecorded.

I also want a compact way to say that nothing on display has moved. A small helper, `shown()`, returns the current row, the current name and the model text as a `QStringList`. A test takes this list before the request and compares it afterwards, so a failure prints both states in full. Comparing only `currentIndex()` would miss a model text that changed while the row stayed the same, which is possible on the custom entry, because any typed text maps to that row.

The two basic cases are a suggestion and the custom entry. For the suggestion, I check the recorded request, row 0 and the unchanged display. For the custom entry, `choose(2)` has to record "custom " with no text behind it, and the display has to stay. I check `isUsingCustomModel()` there as well, because that flag is what the custom entry would switch on if the model acted by itself.

A request that goes unanswered must not block the next one. The class has no member for a pending request, so choosing row 1 twice should probably just emit twice. I pin this down with two identical entries in `chosen`, then let the view grant a third request and expect row 1. This protects against a later shortcut that suppresses a repeated request on the assumption that the first one was granted.

A view can also answer late, for example after a confirmation. In that case the lambda has already returned, and the view calls `setModel` by itself some time afterwards. The test does exactly that and expects row 1 to become current, with still only one request in `chosen`. Setting the choice must not look like a new request from the person.

Typed text deserves two cases, because the class comment promises to keep it while a suggestion is chosen. In the first, "my-model" is typed and a suggestion is then requested but not granted. The custom entry must remain current at row 2 and the text must remain "my-model". Losing it there would throw away what the person is typing for a choice that never happened.

In the second, a suggestion has really been chosen and the custom entry is requested without being granted. The typed text has to go out with that request and again with the next one. So `chosen` ends with "custom my-model" twice, and once the second request is granted, the model text is "my-model". If the model handed over the text only once, the second request would carry an empty string and the test would fail.

There is one further starting state: a model text that matches no suggestion while the custom flag is off, where `currentIndex()` is -1. An ignored request must not settle on a row there either, so I check that -1 stays and that a granted request then leads to row 1. The test for rows that do not exist currently checks only that nothing is asked for. I add that row 0 is still current, because a request that is never made must not move the display either.

I deliberately leave some things out. I do not count `choiceChanged` emissions for an ungranted request, since a model could reasonably emit that signal to make a view read its state again, and nothing in the class comment rules it out. I also do not test choosing the custom entry while it is already current, because whether a signal goes out then still has to be checked in the implementation. The comment at the top and the one on `chosen` both describe a view that grants everything, so I bring them in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the list model behind a model picker: its rows, notes and placeholder per provider, which
  * row is current, and what choose() asks for. The fixture answers presetChosen and customChosen as
  * a view would, recording each request and writing it back into the model, so tests see both the
- * signals and their effect.
+ * signals and their effect. While isGranting is false, the fixture only records the requests, so
+ * tests see what the model does without an answer.
  */
 #include "views/ModelChoiceListModel.h"
 
@@ -25,17 +26,29 @@
     {
         QObject::connect(&model, &ModelChoiceListModel::presetChosen, [this](const QString &id) {
             chosen.append(u"preset "_s + id);
+            if (!isGranting) {
+                return;
+            }
             model.setIsUsingCustomModel(false);
             model.setModel(id);
         });
         QObject::connect(&model, &ModelChoiceListModel::customChosen, [this](const QString &text) {
             chosen.append(u"custom "_s + text);
+            if (!isGranting) {
+                return;
+            }
             model.setIsUsingCustomModel(true);
             model.setModel(text);
         });
         // Provider 1 has two suggestions, and its first is set as the starting model.
         model.setProviderIndex(1);
         model.setModel(u"gpt-6-luna"_s);
+    }
+
+    /// The choice on display: its row, its name and the model text.
+    [[nodiscard]] QStringList shown() const
+    {
+        return {QString::number(model.currentIndex()), model.currentName(), model.model()};
     }
 
     [[nodiscard]] QStringList values(int role) const
@@ -50,7 +63,8 @@
     ModelChoiceListModel model{};
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
-    QStringList chosen{}; ///< What was asked for, and granted.
+    QStringList chosen{};   ///< What was asked for, granted or not.
+    bool isGranting = true; ///< Whether a request is written back into the model.
 };
 
 TEST_F(ModelChoiceListModelTest, ListsTheSuggestionsInOrderAndTheCustomEntryLast)
@@ -98,6 +112,25 @@
     EXPECT_EQ(model.currentName(), QString());
 }
 
+TEST_F(ModelChoiceListModelTest, AModelOfNoRowStaysUntilASuggestionIsGranted)
+{
+    model.setModel(u"my-model"_s);
+    const QStringList before = shown();
+
+    isGranting = false;
+    model.choose(1);
+
+    // The request alone does not make any row current.
+    EXPECT_EQ(chosen, QStringList{u"preset gpt-6-sol"_s});
+    EXPECT_EQ(model.currentIndex(), -1);
+    EXPECT_EQ(shown(), before);
+
+    isGranting = true;
+    model.choose(1);
+
+    EXPECT_EQ(model.currentIndex(), 1);
+}
+
 TEST_F(ModelChoiceListModelTest, ATypedModelStaysCustomEvenWhenItIsASuggestion)
 {
     model.setIsUsingCustomModel(true);
@@ -140,6 +173,86 @@
     model.choose(2);
 
     EXPECT_EQ(model.model(), u"gpt-5"_s);
+}
+
+TEST_F(ModelChoiceListModelTest, ASuggestionThatIsNotGrantedIsNotShown)
+{
+    const QStringList before = shown();
+
+    isGranting = false;
+    model.choose(1);
+
+    // The model only asks; the first suggestion stays current until the view sets another one.
+    EXPECT_EQ(chosen, QStringList{u"preset gpt-6-sol"_s});
+    EXPECT_EQ(model.currentIndex(), 0);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ModelChoiceListModelTest, ACustomEntryThatIsNotGrantedIsNotShown)
+{
+    const QStringList before = shown();
+
+    isGranting = false;
+    model.choose(2);
+
+    EXPECT_EQ(chosen, QStringList{u"custom "_s});
+    EXPECT_FALSE(model.isUsingCustomModel());
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ModelChoiceListModelTest, ARequestThatIsNotGrantedCanBeRepeated)
+{
+    isGranting = false;
+    model.choose(1);
+    model.choose(1);
+
+    EXPECT_EQ(chosen, QStringList({u"preset gpt-6-sol"_s, u"preset gpt-6-sol"_s}));
+
+    isGranting = true;
+    model.choose(1);
+
+    EXPECT_EQ(model.currentIndex(), 1);
+}
+
+TEST_F(ModelChoiceListModelTest, ARequestCanBeGrantedLater)
+{
+    isGranting = false;
+    model.choose(1);
+    model.setModel(u"gpt-6-sol"_s);
+
+    // The late answer moves the choice and is not taken for another request.
+    EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_EQ(chosen, QStringList{u"preset gpt-6-sol"_s});
+}
+
+TEST_F(ModelChoiceListModelTest, WhatIsTypedStaysWhenASuggestionIsNotGranted)
+{
+    model.choose(2);
+    model.setModel(u"my-model"_s);
+
+    isGranting = false;
+    model.choose(1);
+
+    EXPECT_EQ(chosen, QStringList({u"custom "_s, u"preset gpt-6-sol"_s}));
+    EXPECT_EQ(shown(), QStringList({u"2"_s, customEntry, u"my-model"_s}));
+}
+
+TEST_F(ModelChoiceListModelTest, WhatWasTypedIsOfferedAgainWhenTheCustomEntryIsNotGranted)
+{
+    model.choose(2);
+    model.setModel(u"my-model"_s);
+    model.choose(0);
+    chosen.clear();
+
+    isGranting = false;
+    model.choose(2);
+    EXPECT_EQ(model.currentIndex(), 0);
+
+    // The first request did not use up the typed text.
+    isGranting = true;
+    model.choose(2);
+    EXPECT_EQ(chosen, QStringList({u"custom my-model"_s, u"custom my-model"_s}));
+    EXPECT_EQ(shown(), QStringList({u"2"_s, customEntry, u"my-model"_s}));
 }
 
 TEST_F(ModelChoiceListModelTest, WhatWasTypedForOneProviderIsNotOfferedForAnother)
@@ -163,6 +276,7 @@
     model.choose(3);
 
     EXPECT_EQ(chosen, QStringList());
+    EXPECT_EQ(model.currentIndex(), 0);
 }
 
 } // namespace
